The order window tests follow the split between the form and the pocket through one log-out only. A terminal that kept the first place of the bar and ignored a later one would still pass. A squeezed form is tried only after its window is closed, not when the user logs out with the window still open. The tests should also show that the bar, moved once more after a login, comes back at its latest place, and that a form squeezed at the log-out opens whole and inside the main window afterwards. The existing checks stay as strict as they are.

The first test drags the bar by 60 pixels, logs out and in, and expects the form pane to have the width in chosen. It ends there. That proves that a place stored for the first time is read back, but not that a stored place can be replaced. The user moves the bar on many days, so replacing the place is the ordinary case, and storing it for the first time happens only once.

An example with a form that needs 400 pixels and starts with exactly that shows the gap. After the drag, chosen is 460, and the window after the login shows 460. A terminal that writes the width only when none is stored passes. With the longer test, the second window has 60 pixels to spare, the bar goes back by 15, and the third window must show 445. The faulty terminal would show 460 again and fail.

The second drag needs care, because the window widens a form pane that is narrower than its form needs. If I dragged the bar back too far, the third window would correct the width, and an equality check would fail although the terminal is right. So I measure the spare room as chosen minus the width in the form view's size hint, and I drag back by a quarter of it. A fixed number of pixels would be simpler, but it would rest on how much of the first drag the splitter allowed. The quarter also leaves a margin in case the lists, which are filled as the form comes up, still widen the form a little.

Two assertions protect that step. The spare room must be at least 4 pixels, because with integer division a smaller value gives a drag of zero. The new width must also be smaller than chosen, so the test stops there if the bar did not move. Without the second assertion, the last comparison could pass on an unchanged width and prove nothing. The drag helper already takes a signed distance, and a negative one moves the bar to the left, so only its comment has to say so.

The other gap is in the squeezed form. The present test gives the form pane half of the needed width, closes the window and opens a new order. The close comes before the next window opens, so that test says nothing about a log-out that finds the window open and squeezed. Probably the settings are written at a different moment there, which makes it worth a case of its own. With a needed width of 400, the splitter is asked for 200 at the log-out, and the window opened after the login must reach at least the width its form then needs.

I make this a separate test and do not append it to the closing case. By the end of that case the form is whole again, so it would have to be squeezed a second time, and a failure would leave open which of the two ways of leaving the window caused it. The new test checks that the form becomes whole and that the frame's right edge stays within the client area. I do not compare the frame's width with the earlier one, since the closing case already covers the widening, and the user's concern after a login is a form that can be read.

Both tests now need the same squeeze and the same wait, so these move into the fixture. The squeeze keeps its arithmetic: half of the needed width for the form, and the rest of the splitter for the pocket. The wait keeps its condition and its limit of kWaitMs, and it still evaluates both widths anew on each try, because the needed width can change while the lists are filled. It returns an assertion result, so a failure still prints the two widths with a less-than sign between them, as the inline check does today.

The return type has to be written with a leading ::testing, because the program has a testing namespace of its own inside kestra, and an unqualified name would find that one first. No include is needed, since the splitter, the form view and the test framework are already in use here.

In the closing case, the frame's width is still read after the squeeze and before the close, so the check that the next window is wider keeps its meaning. The comment at the top of the file promises only that the split comes back after a new login and that a form never opens cut, so I extend it to name the last place of the bar and the form squeezed at the log-out. The price is one more login in the first test and one in the new test, which I accept, because only a real login shows what was stored.

@@ -1,6 +1,7 @@
 // The order window's split between the form and the pocket, in the running
-// terminal: where the user puts it is kept with the window's settings and
-// comes back after a new login, and a form never opens cut.
+// terminal: where the user puts it last is kept with the window's settings
+// and comes back after a new login, and a form never opens cut, also when
+// the log-out found it squeezed.
 #include <QSplitter>
 #include <QSplitterHandle>
 
@@ -20,7 +21,22 @@
         if (HasFatalFailure()) return;
         app->GetMainFrame()->resize(1200, 900);
     }
-    // Drags the splitter's bar by `dx` pixels, as the user does.
+    // Gives the form pane half the width its form needs, the pocket the rest.
+    static void SqueezeForm(COrderFrame& window)
+    {
+        QSplitter& splitter = window.Splitter();
+        const int needed = window.GetFormView()->sizeHint().width();
+        splitter.setSizes({needed / 2, splitter.width() - needed / 2});
+    }
+    // The form fills its lists as it comes up; then it shows whole.
+    static ::testing::AssertionResult ShowsWhole(COrderFrame& window)
+    {
+        const auto given = [&] { return window.Splitter().sizes().value(0); };
+        const auto needed = [&] { return window.GetFormView()->sizeHint().width(); };
+        if (QTest::qWaitFor([&] { return given() >= needed(); }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << given() << " < " << needed();
+    }
+    // Drags the splitter's bar by `dx` pixels (to the left when negative), as the user does.
     static void DragSplitter(QSplitter& splitter, int dx)
     {
         QSplitterHandle* handle = splitter.handle(1);
@@ -50,6 +66,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     EXPECT_EQ(again->GetParentFrame()->geometry(), placed);
     EXPECT_EQ(again->Splitter().sizes().value(0), chosen);
+
+    // The user takes back a part of the room the form does not need: the
+    // bar's last place is the one that comes back.
+    const int spare = chosen - again->GetFormView()->sizeHint().width();
+    ASSERT_GE(spare, 4);
+    DragSplitter(again->Splitter(), -spare / 4);
+    const int last = again->Splitter().sizes().value(0);
+    ASSERT_LT(last, chosen);
+
+    Relogin();
+    COrderFrame* third = NewOrder();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+    EXPECT_EQ(third->Splitter().sizes().value(0), last);
 }
 
 TEST_F(OrderWindowPanes, AFormNeverOpensCut)
@@ -59,20 +89,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The user squeezes the form and closes the window; the next order's
     // form shows whole, the window widening for it.
-    QSplitter& splitter = window->Splitter();
-    const int needed = window->GetFormView()->sizeHint().width();
-    splitter.setSizes({needed / 2, splitter.width() - needed / 2});
+    SqueezeForm(*window);
     const int frameWidth = window->GetParentFrame()->width();
     window->GetParentFrame()->close();
 
     COrderFrame* again = NewOrder();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
-    // The form fills its lists as it comes up; then it shows whole.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return again->Splitter().sizes().value(0) >= again->GetFormView()->sizeHint().width(); }, kWaitMs))
-        << again->Splitter().sizes().value(0) << " < " << again->GetFormView()->sizeHint().width();
+    EXPECT_TRUE(ShowsWhole(*again));
     EXPECT_GT(again->GetParentFrame()->width(), frameWidth);
+    EXPECT_LE(again->GetParentFrame()->geometry().right(), app->GetMainFrame()->MdiArea()->viewport()->width());
+}
+
+TEST_F(OrderWindowPanes, AFormSqueezedAtTheLogoutOpensWholeAfterTheLogin)
+{
+    COrderFrame* window = NewOrder();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    SqueezeForm(*window);
+
+    // The window is still open when the user logs out.
+    Relogin();
+    COrderFrame* again = NewOrder();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    EXPECT_TRUE(ShowsWhole(*again));
     EXPECT_LE(again->GetParentFrame()->geometry().right(), app->GetMainFrame()->MdiArea()->viewport()->width());
 }
 
